When the report command succeeds, the window says nothing about it: the user learns neither which file was written nor how many pages it has. The status bar should name the report file and its page count, and say whether the report was appended to that file. After an attempt that produces no report it should read "No report written", so an older result is not mistaken for the current one.

Apart from the computation's own messages, CreateTempRptFile speaks to the user only when something goes wrong. An untitled document gets UntitledReportMessage, and the last error branch shows the text in error. On success the function calls CountNumberOfPages and returns true. By then it knows the path, and s.report.TotalPages should hold the page count, but neither reaches the user. For the window's report the path is derived from the document's name, so the user never typed it and has the most use for seeing it.

The session already has a place for this: s.form.StatusText, which starts as "Status" and is part of the form state that the window mirrors after a handler. A message box through s.ask would be the other obvious channel, but it would demand a click after each successful report. It would also add a prompt that scripted callers do not expect. The command-line tool has no status bar, so for it the assignment should be harmless. The return value and the existing messages stay out of this.

The failure side needs as much care as the success side. If only success set the text, a refused command would leave the previous report's path in the status bar, as if it had just been written. I therefore set the text to "No report written" on entry, before the untitled check, and replace it only after the page count. Any early return then leaves the right text without each branch having to remember it. Whether the report was appended has to come from the local append, because s.report.AppendToReport is already cleared when the status is composed. Appending also changes what the page count means: it covers the file as it stands on disk, earlier sections included, so that wording ends in "in all".

Take a report at jobs/ramp.rpt that comes to one page. Today StatusText keeps whatever it held, which is "Status" in a fresh session. With the change it reads "Report written to jobs/ramp.rpt, 1 page". If a second section is then appended and the file comes to 3 pages, it reads "Report appended to jobs/ramp.rpt, 3 pages in all". With CurrentFileName "untitled", the command still shows its message and returns false, but the status becomes "No report written".

A test should pin down both success wordings, including the singular "page", and a success followed by a refused attempt, where the old path must be gone. A failed write is worth a case too, since it returns just before the page count. It still has to be checked whether any other handler relies on StatusText keeping its initial value across a report command. The summary at the top of the source describes the command as ending with the page count, so it has to mention the status text as well.

@@ -2,7 +2,7 @@
  * Computes the current sheet and writes its report. ComputeCurrentSheet shows the computation's
  * messages and reports a fault in the standard form. AppendSheetReport adds the sheet's totals to
  * the grand totals held in s.report and appends the text. CreateTempRptFile runs the whole
- * command, from the untitled check to the page count.
+ * command, from the untitled check to the page count, and leaves its outcome in the status bar.
  */
 #include "app/EarthworkComputation.h"
 
@@ -62,8 +62,30 @@
                      {g.UnadjustedExcavation, g.AdjustedExcavation, g.UnadjustedFill, g.AdjustedFill});
 }
 
+namespace {
+
+// The status bar after a report command that wrote no report.
+const char* const NoReportStatus = "No report written";
+
+// The status bar after a report was written: its file and the file's pages. The pages of an
+// appended report are those of the whole file, earlier sections included, hence "in all".
+std::string WrittenReportStatus(const std::string& path, bool appended, int32_t pages)
+{
+    std::string status = appended ? "Report appended to " : "Report written to ";
+    status += path;
+    status += ", " + std::to_string(pages);
+    status += pages == 1 ? " page" : " pages";
+    if (appended) status += " in all";
+    return status;
+}
+
+} // namespace
+
 bool CreateTempRptFile(Session& s, const ReportTarget& target)
 {
+    // Set first and replaced only on success, so that no early return leaves the status of an
+    // earlier report standing.
+    s.form.StatusText = NoReportStatus;
     // The comparison is on upper case, so "untitled" is refused as well.
     if (ToUpper(s.doc.CurrentFileName) == "UNTITLED") {
         s.ask.Message(UntitledReportMessage);
@@ -89,6 +111,8 @@
         return false;
     }
     CountNumberOfPages(s, *path);
+    // `append`, not s.report.AppendToReport: that one is cleared by now.
+    s.form.StatusText = WrittenReportStatus(*path, append, s.report.TotalPages);
     return true;
 }
 
